A tool can carry a separate help text for the Mac under a key ending in "_mac", and that text wins over the plain one. Its title and picture have no such form, so a tool whose Mac help uses one name or icon still appears with the general title and picture. Let a tool also supply a title and a picture under "_string_mac" and "_bitmap_mac", preferred over the plain ones in both the tool info and the tool help. Tools without these members must give the same answers as today, and help texts must keep their present preference.

The tool's texts and picture are found by appending a suffix to a stem, and only the help text knows a Mac form. getToolHelp first asks memberNamed for the stem plus "_help_string_mac" and falls back to "_help_string". The title is looked up as "_string" and the picture as "_bitmap", with no alternative, and getToolInfo does the same. So a tool can describe itself in Mac terms in its help text while its title and picture stay general.

The rule I want already exists for the help text: the "_mac" member wins when the tool has it, otherwise the plain one is used. I extend exactly that rule and add no platform test, because the present help lookup has none either. Whether a tool has the Mac member is what decides. A second mechanism, such as a compile-time switch for titles only, would make the title and the help text of one tool follow different rules.

Copying the two-step lookup to each place would work for objects, but the picture in the help is not used as an object. It is written into the HTML by name, as the src of an img element, so that code needs the chosen key. I therefore put the decision in preferredKey, which returns the "_mac" key when memberNamed finds a member under it and the plain key otherwise. preferredMember is a thin step on top for the places that need the object. With both queries going through the same function, the info and the help cannot choose different titles for one tool.

Take a tool with the stem line3 that has line3_string reading "Line" and line3_string_mac reading "Line Segment". Today get_tool_info sets info->text to the line3_string member, and the title object picked for the help is the same one. With the new lines both pick line3_string_mac, so the title shown becomes "Line Segment". If the same tool has line3_bitmap and line3_bitmap_mac, the help today writes src="line3_bitmap", and it will write src="line3_bitmap_mac", while info->picture becomes the Mac bitmap object.

For a tool without the new members, preferredKey returns the key it was given, so the lookups end where they end today. In getToolInfo I drop the isRegistered checks, because memberNamed is declared to return null for a name that is not registered, and the info fields are already cleared at that point. The help text result is also unchanged: the Mac member if there is one, else the plain member, else null and the early return of 1.

The picture in the help keeps its isRegistered check, now applied to the chosen key. For the plain key this is the present condition, which asks only for a registered name and not for a member of the tool. I leave that as it is, since the bitmap may well be resolved by name elsewhere. The Mac key is chosen only when the tool really has the member, so a registered "_bitmap_mac" name alone does not displace the plain picture. A tool that has only the Mac title, and no plain one, now gets its title table as well.

Two things outside this code still have to be checked. Whatever displays the help HTML probably resolves the image name through the key table, so a "_bitmap_mac" name should work like any other, but I want to see that happen with a real bitmap. I should also look for existing tools that already have members with these endings, because they would start to show them.

A test should build a tool with both forms of title and picture and check that the info returns the Mac objects and that the help names the Mac picture. It should repeat this with only the plain members, and with the "_mac" keys registered but no members under them, expecting the plain results. One more case with both help texts should pin down that the Mac help still wins.

@@ -2,8 +2,9 @@
  * Answers the engine's messages for tool objects. Messages enter at process, which handles the
  * info and help queries here and passes the rest to baseProc, after a small step of its own for
  * some. Both queries build a stem from the object's id and append suffixes to it to find the
- * title, picture and help text. Registration has to come first, since it is handed the baseProc
- * that process calls.
+ * title, picture and help text. Each of the three may also have a Mac form, whose key ends in
+ * "_mac" and which wins over the plain one. Registration has to come first, since it is handed
+ * the baseProc that process calls.
  */
 #include "tools/tool.h"
 
@@ -38,6 +39,21 @@
     return DEGetStringIndex(key.c_str(), 0) > 0;
 }
 
+// The key to use for the tool's title, picture or help text: its "_mac" form when the tool has a
+// member of that name, else the key as given. A "_mac" key that is registered but names no member
+// of this tool does not count.
+std::wstring preferredKey(sDEObject* tool, const std::wstring& key)
+{
+    const std::wstring macKey = key + L"_mac";
+    return memberNamed(tool, macKey) ? macKey : key;
+}
+
+// The member under the preferred key; null when the tool has neither form.
+sDEObject* preferredMember(sDEObject* tool, const std::wstring& key)
+{
+    return memberNamed(tool, preferredKey(tool, key));
+}
+
 // Menu texts mark their shortcut letter with an ampersand; "&&" stands for one ampersand.
 std::wstring withoutShortcutMarks(std::wstring_view title)
 {
@@ -69,10 +85,9 @@
     // same case.
     if (stem.empty())
         return 1;
-    if (isRegistered(stem + L"_string"))
-        info->text = memberNamed(tool, stem + L"_string");
-    if (isRegistered(stem + L"_bitmap"))
-        info->picture = memberNamed(tool, stem + L"_bitmap");
+    // Either stays null when the tool has no such member.
+    info->text = preferredMember(tool, stem + L"_string");
+    info->picture = preferredMember(tool, stem + L"_bitmap");
     return 1;
 }
 
@@ -86,9 +101,10 @@
         return -1;
     const sDEOutStream& out = *help->out;
     // The picture sits in the title's table, so a tool without a title member shows neither.
-    if (sDEObject* title = memberNamed(tool, stem + L"_string")) {
+    if (sDEObject* title = preferredMember(tool, stem + L"_string")) {
         put(out, L"<table cellpadding=\"0\" cellspacing=\"0\"><tr>");
-        if (const std::wstring picture = stem + L"_bitmap"; isRegistered(picture)) {
+        // The HTML names the picture by its key, so the key is needed here and not the member.
+        if (const std::wstring picture = preferredKey(tool, stem + L"_bitmap"); isRegistered(picture)) {
             put(out, L"<td><img src=");
             put(out, L"\"" + picture + L"\"");
             put(out, L"></td>");
@@ -99,10 +115,7 @@
         put(out, withoutShortcutMarks(text));
         put(out, L"</b></font></td></tr></table>");
     }
-    // The "_mac" text wins when the tool has both.
-    sDEObject* helpText = memberNamed(tool, stem + L"_help_string_mac");
-    if (!helpText)
-        helpText = memberNamed(tool, stem + L"_help_string");
+    sDEObject* helpText = preferredMember(tool, stem + L"_help_string");
     if (!helpText)
         return 1;
     // The help text writes itself straight to the caller's stream, after any title already put
